Finding the node for a key does more work than it needs to. Hashing a key goes through every bit of every byte, and this is repeated for each command that is routed by key. Looking up a slot's owner also passes through the set-up of the empty answer, even when the owner is known. Reading a CLUSTER SLOTS reply resolves the same master address again for each slot of a range, up to 16384 times per reply. Please make these paths cheaper. Slots, owners, and the handling of overlapping ranges must stay exactly as they are.

The client calls KeySlot for a key and then Owner for the resulting slot, so both probably run for almost every keyed command. FromReply runs less often, when the table is read from a node, but it does a lot of repeated work when it does. I want to make all three cheaper without changing a single answer.

The largest per-command cost is in Crc16. For each byte it XORs the byte into the high half of crc and then runs an inner loop of eight steps, each with a test of the top bit and a shift. A key of 40 bytes therefore takes 320 such steps, and every step depends on the one before it. The outcome of the top-bit test follows the key's data, so it is also hard to predict if the compiler turns it into a branch.

Those eight steps depend only on the high byte of crc after the XOR. The low byte just moves up by eight places. So the effect of the inner loop can be computed once for each of the 256 possible high bytes, and each input byte then needs one lookup, two shifts and two XORs. MakeCrc16Table keeps the same inner loop, with the same polynomial 0x1021, and runs it over every byte value. Because kCrc16Table is constexpr, the compiler builds it, so there is no start-up work and no initialisation order to think about.

I prefer generating the table to typing out 256 literals, because one wrong literal would send a fraction of keys to the wrong slot and would be hard to spot in review. I also considered handling two bytes per step with a second table. That needs a separate path for keys of odd length and doubles the constant data to 1024 bytes, which seems too much for keys that are usually short. One table of 512 bytes already removes the inner loop.

The key "a" shows that the two forms agree. Its byte is 0x61, so the present code starts the inner loop with crc at 0x6100 and ends at 0x7C87. In the new code crc is 0, the index is 0x61, and the entry at that index is the result of the same eight steps from 0x6100, which is again 0x7C87. Modulo 16384 that is slot 15495 in both cases. For "123456789" the present code takes 72 bit steps and the new code takes nine lookups, and both give 0x31C3, the standard check value for this CRC.

Signedness needs care here. The loop variable must stay unsigned char, because it now takes part in an array index as well as in the XOR. With a plain char on a platform where char is signed, a byte above 0x7f would become negative and the index would fall outside the table. With unsigned char, crc >> 8 and byte are both at most 255, so their XOR is at most 255 too. An empty key never enters the loop and still hashes to 0.

Since Crc16 can be constexpr as well, I can pin it at compile time. One static_assert checks "123456789" against 0x31C3, and a second checks the single byte 0xff against 0x1EF0, which covers the last table entry and the unsigned read. If someone later damages the table or the lookup, the build fails before any key is looked for on the wrong node.

The second cost is in FromReply. After the address of a range's master is built, the loop calls SetOwner with that same address for each slot in the range. SetOwner takes the address as a string, so it probably has to find the string among the known nodes on every call. For three masters with the ranges 0 to 5460, 5461 to 10922 and 10923 to 16383, that makes 16384 calls, although only three different addresses are involved.

The new code asks NodeIndex once per range and writes the resulting number into owner_ with std::fill. For the range 0 to 5460 that is one address lookup and a fill of 5461 entries. FromReply is a member of SlotTable, so it can use owner_ and NodeIndex directly and the class needs no new declaration. I leave SetOwner in place, because the client uses it to record the new owner of a single slot after a redirection. Remembering the last address inside SetOwner would be an alternative, but it would still compare strings for each slot and would add state to the table.

The bounds of the fill deserve a check. The end iterator is one past last.integer, so both ends of the range are still written, and a range whose first and last slot are equal writes exactly one entry. The largest accepted last slot is 16383, which puts the end iterator at the end of owner_ and no further. Ranges are still applied in reply order, so a later range overwrites an earlier one where they overlap. The comment above the validation says that a cast to uint16_t relies on the bounds. That cast goes away, so the comment has to name the fill, which relies on them just as much.

The last cost is small but sits on the per-command path. Owner declares its static kNone first, so every call passes the check that guards the initialisation of a local static, even when the slot has an owner. Returning the node first and declaring kNone after that keeps the check to slots without an owner. I don't want to move kNone to namespace scope, since its lifetime would then depend on the order of static initialisation and destruction across files.

Tests should pin the results, as speed is not something a unit test can state reliably. Useful cases are a few keys with known slots, including "a" at 15495 and a key with bytes above 0x7f. For the table, I would check the slots on both sides of a range boundary, a range of one slot, a range ending at 16383, two overlapping ranges where the later one wins, and a slot without an owner, which must still give an empty address.

@@ -8,26 +8,46 @@
 #include "framework/redis/slots.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/redis/address.h"
 
 namespace framework::redis {
 namespace {
 
-// CRC-16 with polynomial 0x1021, starting at 0 and taking the highest bit first. It must agree
-// with the servers' own hash, or keys would be looked for on the wrong nodes. Bytes are read as
-// unsigned so that those above 0x7f are not sign-extended.
-uint16_t Crc16(std::string_view bytes) {
-  uint16_t crc = 0;
-  for (unsigned char byte : bytes) {
-    crc ^= static_cast<uint16_t>(byte << 8);
+// For each value of the high byte of a CRC, what eight single-bit steps with polynomial 0x1021,
+// highest bit first, make of it. The low byte only moves up in those steps, so one entry stands
+// for the work of a whole input byte.
+constexpr std::array<uint16_t, 256> MakeCrc16Table() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    uint16_t crc = static_cast<uint16_t>(value << 8);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
                                 : static_cast<uint16_t>(crc << 1);
     }
+    table[value] = crc;
+  }
+  return table;
+}
+
+// Built by the compiler, so hashing a key needs no set-up at run time.
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+// CRC-16 with polynomial 0x1021, starting at 0 and taking the highest bit first. It must agree
+// with the servers' own hash, or keys would be looked for on the wrong nodes. Bytes are read as
+// unsigned so that those above 0x7f are not sign-extended and the index stays within the table.
+constexpr uint16_t Crc16(std::string_view bytes) {
+  uint16_t crc = 0;
+  for (unsigned char byte : bytes) {
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ byte]);
   }
   return crc;
 }
+
+// The standard check value of this CRC, and a byte above 0x7f, which uses the last table entry.
+static_assert(Crc16("123456789") == 0x31C3);
+static_assert(Crc16("\xff") == 0x1EF0);
 
 std::string JoinAddress(const std::string& host, long long port) {
   // A host with a colon is an IPv6 address and needs brackets to set it apart from the port: "::1"
@@ -100,7 +120,7 @@
     const Reply& last = range.elements[1];
     const Reply& master = range.elements[2];
     // Types and sizes are tested before the values are used. The last three tests keep the whole
-    // range within 0 and kSlotCount - 1, which the cast to uint16_t below relies on.
+    // range within 0 and kSlotCount - 1, which the fill of owner_ below relies on.
     if (first.type != Reply::Type::kInteger || last.type != Reply::Type::kInteger ||
         master.type != Reply::Type::kArray || master.elements.size() < 2 ||
         master.elements[0].type != Reply::Type::kString ||
@@ -113,21 +133,25 @@
     // with the port given.
     const std::string address = JoinAddress(
         host.empty() || host == "?" ? origin.value().host : host, master.elements[1].integer);
+    // All slots of a range have the same master, so its number is looked up once and not per slot.
+    const uint16_t node = table.NodeIndex(address);
     // Both ends belong to the range: 0 to 5460 sets 5461 slots. Where ranges overlap, the later
     // one wins.
-    for (long long slot = first.integer; slot <= last.integer; ++slot) {
-      table.SetOwner(static_cast<uint16_t>(slot), address);
-    }
+    const auto slots = table.owner_.begin();
+    std::fill(slots + first.integer, slots + last.integer + 1, node);
   }
   return table;
 }
 
 const std::string& SlotTable::Owner(uint16_t slot) const {
-  static const std::string kNone;
   // owner_ holds a position in nodes_ plus one, so that 0 can mean that no owner is known; such a
   // slot gives an empty address.
   const uint16_t index = owner_[slot % kSlotCount];
-  return index == 0 ? kNone : nodes_[index - 1];
+  if (index != 0) return nodes_[index - 1];
+  // Declared only here, so that a slot with an owner skips the check that guards the
+  // initialisation of a local static.
+  static const std::string kNone;
+  return kNone;
 }
 
 void SlotTable::SetOwner(uint16_t slot, const std::string& address) {
